The DecimalSettingsStore test never loads while the settings row is missing, does not compare the recreated row's amount and price with what was saved, and tries no negative count. Cover these cases and both range limits for all three settings, so a regression there is caught.

DecimalSettingsStore promises that counts stay within 0 to 8 and that a missing row or column keeps the start value 2. The test only partly holds it to that. After the DELETE it goes straight to save, so nothing shows what load returns while DecimaLengthSet is empty. After the save it counts the rows, sets PriceLength to NULL and compares price and money. The comment there says the other columns keep what was saved, but amount is not compared.

The price check has a hole of its own. Suppose the insert branch of save ignored the price it was given and wrote 2. The count would still be 1, price would load as 2 after the NULL, and money would load as 1, so the present checks would pass. Loading price before the UPDATE and expecting 1 exposes that fault, and it also proves that the later 2 comes from the NULL column. Comparing amount with 1 afterwards makes the comment true for both remaining columns.

For the limits, I save the same out-of-range count in all three settings, because each field is probably bounded by its own expression and one could be missed. With DecimalSettings{-1, -1, -1} I expect 0 three times; a store that only applied the upper limit would return -1, and today no check notices. With kMaxDecimals + 1, which is 9, I expect 8 three times. Using the constant rather than a literal keeps the case just past the limit if the limit moves.

I keep everything in the existing fixture test instead of starting a new one, since the missing row and the NULL column are already set up there. The limit cases go last, so they do not disturb the values 1, 1, 1 that the NULL check relies on. They also make save overwrite a row with a NULL column. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -193,11 +193,31 @@
 
     // A missing row is created again; a NULL column keeps the start value.
     db().exec(QStringLiteral("DELETE FROM DecimaLengthSet"));
+    // Until then load gives the start values, whatever was saved before.
+    const DecimalSettings missing = store.load();
+    EXPECT_EQ(missing.amount, 2);
+    EXPECT_EQ(missing.price, 2);
+    EXPECT_EQ(missing.money, 2);
     store.save(DecimalSettings{1, 1, 1});
     // save inserts the row when it is missing, and still leaves exactly one row.
     EXPECT_EQ(intValue(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DecimaLengthSet"))), 1);
+    EXPECT_EQ(store.load().price, 1);
     db().exec(QStringLiteral("UPDATE DecimaLengthSet SET PriceLength = NULL"));
     // A NULL column loads as the start value 2, while the other columns keep what was saved.
     EXPECT_EQ(store.load().price, 2);
+    EXPECT_EQ(store.load().amount, 1);
     EXPECT_EQ(store.load().money, 1);
-}
+
+    // Each setting is kept within the range on its own, at the lower end as at the upper one.
+    store.save(DecimalSettings{-1, -1, -1});
+    const DecimalSettings lowest = store.load();
+    EXPECT_EQ(lowest.amount, 0);
+    EXPECT_EQ(lowest.price, 0);
+    EXPECT_EQ(lowest.money, 0);
+    const int tooMany = DecimalSettingsStore::kMaxDecimals + 1;
+    store.save(DecimalSettings{tooMany, tooMany, tooMany});
+    const DecimalSettings highest = store.load();
+    EXPECT_EQ(highest.amount, DecimalSettingsStore::kMaxDecimals);
+    EXPECT_EQ(highest.price, DecimalSettingsStore::kMaxDecimals);
+    EXPECT_EQ(highest.money, DecimalSettingsStore::kMaxDecimals);
+}
